The routing demo says too little about what the worker does to the media. It sends its 50 Opus packets in one burst, and then counts every datagram that comes back as a packet, although RTCP shares that socket. An RTCP report can therefore hide a lost packet. Please send the packets at the 20 ms pace of live audio and count each demo packet once. Below the existing "received … of … packets" line, also report packets lost, packets out of order, other datagrams, and the average and longest delay. Lost packets should not make the demo fail.

The send loop in routeMedia calls sender.SendTo for sequence numbers 1 to DemoPackets with no wait in between, so all 50 packets enter the worker as one burst. Only afterwards does the program start to read from receiver. This shows that packets get through, but it does not resemble a live Opus sender, which produces one 20 ms packet every 20 ms. It also makes any delay figure meaningless, because a packet could sit in the receiving socket's buffer while the program is still sending.

The reading loop has a second weakness: it increments received for every datagram, whatever that datagram contains. The only check on the contents is the size test of 12 bytes, and that test merely decides which datagram becomes first. The plain transports of this demo put RTP and RTCP on one socket, so a sender report from the worker arrives at the same port as the audio and is counted as a packet.

An example shows the effect. Suppose 49 audio packets and one 28-byte RTCP sender report arrive. The present loop reaches received == DemoPackets, breaks, and prints "received 50 of 50 packets" although one audio packet is missing. If the report happens to arrive first, it also becomes first. Its second byte is 200, and 200 & 0x7F is 72, so the summary gives a payload type of 72 for a stream that only carries 100.

To count correctly, I need to know which sent packet each received one is. The RTP sequence number is the obvious key, but it is a poor one here. The consumer probably renumbers the stream, and the demo already prints the first outgoing sequence number as something worth looking at. Matching on the difference from the first received number would also fail if packet 1 were the one that got lost, because every later packet would then be taken for its predecessor.

The payload is a better place for the identity, since a router forwards it without interpreting the audio. demoRtpPacket builds 12 header bytes and 40 payload bytes, and apart from the TOC byte the payload is all zeros. I write the packet's number into the last two bytes, at offsets 50 and 51. Reading it back from the end of the datagram means that I do not have to parse the outgoing header, so the number is still found if the worker adds a header extension. The audio is no longer strictly silent, so the comment that calls it silent has to change. Nothing in the demo decodes it.

demoPacketNumber accepts a datagram only if it has at least 52 bytes, carries payload type 100, and ends in a 32-bit value from 1 to 50. The payload type test alone already excludes RTCP. RTCP packet types lie between 192 and 223, which become 64 to 95 under the 0x7F mask, so none of them can equal 100. The mask also means that the marker bit does not matter. A packet whose trailing number is zero, such as a padding or probing packet, is rejected by the lower bound.

DemoReport keeps one send time per packet number in an array of optionals, and the entry is reset when the packet comes out. That one structure answers two questions. It supplies the start time for the delay, and an empty entry tells me that the packet has already been counted. A second copy therefore goes to the other datagrams and does not raise received. I considered a separate counter for repeated packets, but on a loopback path it would add a column that is nearly always zero.

For ordering I remember the highest number so far and count a packet as out of order when its number is lower. If packets 1, 3 and 2 arrive in that order, highest is 3 when number 2 comes in, so reordered becomes 1. The present loop gives 3 received packets for the same input and says nothing about their order. Packet 3 itself is not counted as out of order, which is what I want, because only the packet that was overtaken is late.

Pacing and receiving have to be interleaved, otherwise the delay would again measure how long this program waits before it reads. After each SendTo I move due forward by 20 ms and let receiveUntil take datagrams until that time. Because due advances from its own previous value and not from the current time, a late wake-up does not accumulate over the 50 packets. A plain sleep between sends would be simpler, but it would leave arrivals unread for up to 20 ms and would spoil the delay figure. A second thread would also work, but it is far more machinery than an example should carry.

The conversion from a deadline to a poll timeout needs some care. I round the remaining time up to whole milliseconds, so that a remainder of less than one millisecond does not turn into a busy loop of zero timeouts. I also clamp it at zero, because poll treats a negative timeout as infinite, and a deadline that has just passed would then block the demo. With a timeout of zero, datagrams that are already queued are still read before the function returns.

The final wait also becomes a fixed deadline, one second after the last 20 ms interval ends. The present loop allows a fresh 1000 ms after each datagram and is bounded only because every datagram counts towards 50. Once RTCP no longer counts, that bound disappears, and a worker that keeps sending reports could hold the loop open for as long as one packet is missing. With a fixed deadline, stray datagrams cannot extend the wait. When all 50 packets are in, receiveUntil returns at once, so a clean run does not pay for the extra second.

Back to the example of 49 packets and one sender report. The report now goes into other, received stays at 49, and the program keeps listening until the deadline. If the missing packet still arrives, the summary says 50 of 50 with 0 lost and 1 other datagram. If it does not, the summary says 49 of 50, 1 lost, 0 out of order and 1 other datagram. In both cases first is a real demo packet, so the payload type shown is 100.

I keep the start of the summary line as it is, since somebody may already look for "received 50 of 50 packets" in the output. The new figures follow on lines of their own. The delay line is printed only when first is set, which also avoids a division by zero when nothing came through. routeMedia still returns true after an incomplete run: its result says whether the requests were accepted, and loss belongs in the report. What a user will notice besides the new lines is that the demo now takes about a second to send its audio.

A test should pin down the classification first: a packet built by demoRtpPacket(7) must yield 7, while a sender report, a short datagram, and a packet that ends in 0 or 51 must yield nothing. Feeding the same packet twice should leave received at 1 and raise other to 1. It should also check that receiveUntil returns close to its deadline when only RTCP keeps arriving. I would not assert exact delays, because they depend on the scheduler. It is enough that the average is not above the maximum.

@@ -13,8 +13,11 @@
 // schema/message.fbs) behind a 4-byte little-endian length; the worker's
 // messages are size-prefixed buffers, so the length is the buffer's own prefix.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -393,6 +396,11 @@
 	constexpr uint32_t DemoMappedSsrc { 22222222u };
 	constexpr uint32_t DemoConsumerSsrc { 33333333u };
 	constexpr uint16_t DemoPackets { 50u };
+	// A packet holds 20 ms of audio, so a live sender sends one every 20 ms.
+	constexpr std::chrono::milliseconds DemoPacketInterval { 20 };
+
+	using Clock = std::chrono::steady_clock;
+	using DelayMs = std::chrono::duration<double, std::milli>;
 
 	flatbuffers::Offset<FBS::RtpParameters::RtpParameters>
 	opusParameters(flatbuffers::FlatBufferBuilder& builder, uint32_t ssrc)
@@ -557,7 +565,7 @@
 		int fd;
 	};
 
-	// An RTP packet of the demo sender: 20 ms of (silent) Opus.
+	// An RTP packet of the demo sender: 20 ms of Opus, numbered at its end.
 	std::vector<uint8_t> demoRtpPacket(uint16_t seq)
 	{
 		std::vector<uint8_t> bytes(12u + 40u, 0u);
@@ -574,8 +582,11 @@
 			bytes[8u + i] = static_cast<uint8_t>(DemoSenderSsrc >> (24u - 8u * i));
 		}
 
-		// An Opus TOC byte (20 ms, one frame) and its payload.
+		// An Opus TOC byte (20 ms, one frame) and its payload, which ends in the
+		// packet's number: the worker may renumber the sequence, not the payload.
 		bytes[12] = 0x78;
+		bytes[50] = bytes[2];
+		bytes[51] = bytes[3];
 
 		return bytes;
 	}
@@ -584,6 +595,81 @@
 	{
 		return uint32_t { bytes[offset] } << 24 | uint32_t { bytes[offset + 1] } << 16 |
 					 uint32_t { bytes[offset + 2] } << 8 | uint32_t { bytes[offset + 3] };
+	}
+
+	// What came out of the worker, compared with what was sent into it.
+	struct DemoReport
+	{
+		// When each packet was sent, by its number; emptied when it comes out.
+		std::array<std::optional<Clock::time_point>, DemoPackets + 1u> sentAt;
+		std::optional<std::vector<uint8_t>> first;
+		uint16_t highest { 0u };
+		size_t received { 0u };
+		size_t reordered { 0u };
+		size_t other { 0u };
+		DelayMs totalDelay { 0.0 };
+		DelayMs maxDelay { 0.0 };
+	};
+
+	// The number demoRtpPacket() put at the end of the packet; none for RTCP and
+	// anything else that is not a packet of the demo.
+	std::optional<uint16_t> demoPacketNumber(const std::vector<uint8_t>& bytes)
+	{
+		if (bytes.size() < 12u + 40u || (bytes[1] & 0x7Fu) != DemoPayloadType)
+		{
+			return std::nullopt;
+		}
+
+		const uint32_t number = read32(bytes, bytes.size() - 4u);
+
+		if (number < 1u || number > DemoPackets)
+		{
+			return std::nullopt;
+		}
+
+		return static_cast<uint16_t>(number);
+	}
+
+	// Takes what comes out of the worker until the deadline, or until every
+	// packet is out.
+	void receiveUntil(const DemoSocket& receiver, Clock::time_point deadline, DemoReport& report)
+	{
+		while (report.received < DemoPackets)
+		{
+			// Never negative: poll would wait forever.
+			const auto left = std::max(
+				std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+				std::chrono::milliseconds { 0 });
+			const auto datagram = receiver.Receive(static_cast<int>(left.count()));
+
+			if (!datagram)
+			{
+				return;
+			}
+
+			const auto number = demoPacketNumber(*datagram);
+
+			// RTCP shares the socket, and a packet counts only once.
+			if (!number || !report.sentAt[*number])
+			{
+				++report.other;
+				continue;
+			}
+
+			const DelayMs delay = Clock::now() - *report.sentAt[*number];
+
+			if (!report.first)
+			{
+				report.first = datagram;
+			}
+
+			report.sentAt[*number].reset();
+			report.reordered += *number < report.highest ? 1u : 0u;
+			report.highest = std::max(report.highest, *number);
+			report.totalDelay += delay;
+			report.maxDelay = std::max(report.maxDelay, delay);
+			++report.received;
+		}
 	}
 
 	// The local port of the plain transport a creation answered with.
@@ -660,30 +746,23 @@
 			"sending %hu Opus packets [ssrc:%u] from 127.0.0.1:%hu\n", DemoPackets, DemoSenderSsrc,
 			sender.Port());
 
+		DemoReport report;
+		auto due = Clock::now();
+
 		for (uint16_t seq { 1u }; seq <= DemoPackets; ++seq)
 		{
+			report.sentAt[seq] = Clock::now();
 			sender.SendTo(*inPort, demoRtpPacket(seq));
-		}
-
-		size_t received { 0u };
-		std::optional<std::vector<uint8_t>> first;
-
-		while (auto datagram = receiver.Receive(1000))
-		{
-			if (datagram->size() >= 12u && !first)
-			{
-				first = datagram;
-			}
-
-			++received;
-
-			if (received == DemoPackets)
-			{
-				break;
-			}
-		}
-
-		std::printf("received %zu of %hu packets", received, DemoPackets);
+			due += DemoPacketInterval;
+			receiveUntil(receiver, due, report);
+		}
+
+		// What is not out a second later counts as lost.
+		receiveUntil(receiver, due + std::chrono::seconds { 1 }, report);
+
+		const auto& first = report.first;
+
+		std::printf("received %zu of %hu packets", report.received, DemoPackets);
 
 		if (first)
 		{
@@ -693,6 +772,16 @@
 		}
 
 		std::printf("\n");
+		std::printf(
+			"  %zu lost, %zu out of order, %zu other datagrams\n", DemoPackets - report.received,
+			report.reordered, report.other);
+
+		if (first)
+		{
+			std::printf(
+				"  delay: %.3f ms on average, %.3f ms at most\n",
+				report.totalDelay.count() / static_cast<double>(report.received), report.maxDelay.count());
+		}
 
 		return true;
 	}
